In the walk through the yellow form, items 9 and 11 both spell out the same steps for a line whose percentage is first refused and then typed again. The wording of that refusal is also written out three times. State the steps and the wording once, so that a change to the 65 percent rule is followed in one place. What is typed, expected and checked must stay the same.

In item9 the 9B line queues the refusal about exceeding 65%, types the copies, enters 70 as the percentage, and then calls addLine with the same copies and an acceptable percentage. item11 begins with the same four steps for 11A, with only the boxes, the button and the figures changed. The 11B line that follows queues the same refusal a third time, with its full text, the title "prjVLM" and Icon::None. If the wording of the rule changes, three literals have to change together, and a reader has to compare two blocks to see that they test the same thing.

I want two small members of Walk placed just before item9. percentageRefusal queues the one dialog. addLineRefusedFirst calls it, types the copies, enters 70, and then hands the same copies and the good percentage to addLine. The queueing has to come first, because enter also leaves the box, and leaving is what raises the refusal. With both steps inside one member, the order cannot be got wrong at a call.

A constant for the text, in the manner of kNumberOrNil, would be a smaller step, but it would still leave the title, the icon and the four repeated steps in both items. Putting the sequence into the shared addLine is not right either, since that function is for plain lines, such as the 100 copies at 30 in 9A, which meet no refusal. The 11B line should not use the full sequence: there the 70 goes straight through addLine, so the Add button is pressed with the refused entry and a second dialog about blank values follows. That line takes only percentageRefusal and keeps its own queue order, the percentage first and the blank value second.

For 9B the present lines type 50 copies, enter 70, and then add 50 with "nil". The call with "50" and "nil" performs the same actions on txtJointSubThruAgents, txtJointCommission and cmdJointAdd, in the same order. For 11A the figures are 300 copies, the refused 70, and then 300 with 40, on txtNumOfAgCopies, txtSalesPerc and cmdAddSalesAg. The copies are passed once and typed twice, so the refused and the accepted attempt cannot drift apart. The 70 is fixed inside the member because both items use it and it only has to exceed the limit; a parameter for it would add a sixth argument with one value.

No check moves or disappears. The section totals after item 9 still have to show that the refused 50 copies are counted once, and the scripted dialogs still fail the test on a box that nothing expects or on an answer left over. Those checks already pin down what matters here, so I see no need for a new case. The comments about the 70 in both items remain true, but the value is no longer spelled out at the 9B and 11A calls, so the comment on addLineRefusedFirst has to name it.

@@ -88,6 +88,21 @@
         EXPECT_EQ(f.txtAvgforPeriod.caption(), "1000");
     }
 
+    // The refusal of a percentage above the limit, the same in every section.
+    void percentageRefusal() {
+        refusal("You can not enter the percentage exceeding 65%.", "prjVLM", Icon::None);
+    }
+
+    // Types the copies with 70 percent, which is refused as the box is left, then adds the line
+    // with the same copies and the percentage `p`.
+    void addLineRefusedFirst(ui::TextBox& copies, ui::TextBox& percentage, ui::CommandButton& add,
+                             const std::string& c, const std::string& p) {
+        percentageRefusal();
+        t::type(copies, c);
+        enter(percentage, "70");
+        addLine(copies, percentage, add, c, p);
+    }
+
     // 9A 400, 9B 150, 9C 50.
     void item9() {
         refusal("Please enter numerical values", "Numerical Values", Icon::Exclamation);
@@ -96,10 +111,7 @@
         enter(f.txtDirectSub, "300");
         addLine(f.txtSubThruAgents, f.txtCommision, f.cmdAdd, "100", "30");
         enter(f.txtJointDirectSub, "100");
-        refusal("You can not enter the percentage exceeding 65%.", "prjVLM", Icon::None);
-        t::type(f.txtJointSubThruAgents, "50");
-        enter(f.txtJointCommission, "70");
-        addLine(f.txtJointSubThruAgents, f.txtJointCommission, f.cmdJointAdd, "50", "nil");
+        addLineRefusedFirst(f.txtJointSubThruAgents, f.txtJointCommission, f.cmdJointAdd, "50", "nil");
         enter(f.txtInstDirectSub, "20");
         addLine(f.txtInstSubThruAgents, f.txtInstCommission, f.cmdInstAdd, "30", "10");
         // 300 + 100 = 400, 100 + 50 = 150 and 20 + 30 = 50. The 50 copies first typed with a
@@ -148,11 +160,8 @@
 
     // 11A 300, 11B 65.
     void item11() {
-        refusal("You can not enter the percentage exceeding 65%.", "prjVLM", Icon::None);
-        t::type(f.txtNumOfAgCopies, "300");
-        enter(f.txtSalesPerc, "70");
-        addLine(f.txtNumOfAgCopies, f.txtSalesPerc, f.cmdAddSalesAg, "300", "40");
-        refusal("You can not enter the percentage exceeding 65%.", "prjVLM", Icon::None);
+        addLineRefusedFirst(f.txtNumOfAgCopies, f.txtSalesPerc, f.cmdAddSalesAg, "300", "40");
+        percentageRefusal();
         refusal("You cannot enter blank values", "Blank Values", Icon::Information);
         // One call meets both queued refusals, in this order: 70 exceeds the limit, and then a
         // blank value is found. The line with 15 is the only one that reaches the grid, as the
